The level selection tests leave gaps where the flow repeats or waits. The scene test for saved levels stops at the first pass through the random environments. The empty random list is loaded for just one saved level. CutsceneHoldsTheControllerUntilItEnds plays Env1, which has no cut-scene, so no wait is exercised. The tester's level is never changed between two loads.

Please cover these situations, along with the edges of both lists in the choice table, so that a regression there fails a test. Keep the existing checks, and give the test without a cut-scene a name that fits it.

The clearest problem is a test whose name and content disagree. CutsceneHoldsTheControllerUntilItEnds loads mission_levels, steps one frame and then states in its own comment that Env1 has no cut-scene. A test that starts like this can only describe the immediate path. If LevelStartScript ignored HasCutscene altogether, this test would still pass, and its name would suggest that the wait is covered.

The other gaps are of the same kind: the first step of a sequence is tested, but not its continuation. In the scene test, the saved levels are 0, 2, 3, 4 and -2, with three authored and two random environments. Saved 3 and 4 play each random environment once, and no case goes round again. The loop over scenes therefore cannot tell a list that cycles from one that stops at its last entry.

A concrete input shows the difference. For saved 5, the rule gives (5 - 3) % 2 = 0, which is Rnd2 with GunType::Rifle. An implementation that clamped the random index instead would give 1 and play Rnd1, yet it would still answer 0 for saved 3 and 1 for saved 4, so the present cases accept it. With 5, 6 and 30 in the table, saved 5 fails at once under such a clamp. Saved 30 gives 27 % 2 = 1, so it expects Rnd1 and GunType::RPG.

The choice table deserves the same care at its edges, because those rows cost no scene load. With 40 authored and 5 random environments, level 44 is the last random entry, index 4, and level 45 returns to index 0. For the tester, whose number counts from 1, the interesting values are 1, 40 and 41, which give 0, 39 and 39. An off-by-one error in the conversion or in the clamp shows up at one of these three.

One more row separates two situations that are easy to confuse. The row no_random_list uses level 45 and expects index 39 with the missing flag set. Level 39 with an empty random list also expects index 39, but the flag must stay false, because randomListMissing means that the random list was wanted. Code that set the flag whenever the random count is 0 would pass the existing row and fail the new one.

Single rows still do not show the order of a whole playthrough, so I also want a test that walks through the levels in sequence. It calls LevelHolder::Choose for lists of 3 and 2, 4 and 3, and 1 and 1 environments, and goes three times round the random list. I let nested loops count the expected index rather than writing the modulo formula a second time, since a test that repeats the formula can repeat its mistake. This needs no world, because Choose is static and takes plain numbers.

I give that test its own suite name, LevelChoiceSequence. LevelChoice is a fixture class used with TEST_P, and GoogleTest does not allow a plain TEST to share a suite name with a different fixture class. A separate name avoids the conflict without touching the parameterised fixture.

The test for the empty random list has a similar weakness. It loads mission_levels_norandom with saved level 5 and expects Env2, index 1 and a warning. It says nothing about level 2, the first level beyond the two authored environments, nor about level 1, which plays the same Env2 legitimately. Today a warning on every load of this scene would go unnoticed.

I turn it into three cases: 1 without the warning, and 2 and 5 with it. All of them expect Env2 on, Env1 off and LevelToLoadIs equal to 1, so the warning is the only thing that differs between them. The captured log has to be cleared at the start of each round, otherwise the warning from level 2 would satisfy the check for level 5. The saved level 5 keeps everything it checks now.

For the cut-scene I could look for a fixture environment that has one, but I would then depend on scene data that still has to be checked. Setting HasCutscene on Env1 directly is simpler. Start calls run at the beginning of a frame, and LoadSceneNow does not run a frame, so a value written between the load and the first step is in place when the script starts. The assertion on the component pointer protects the test if the fixture is ever renamed.

While the cut-scene lasts, I check both what must happen and what must not. Env1 is active and its fog is on, because LevelStartScript applies the lighting before it waits. StartGameOnce is false, GameSceneData_Script::instance is empty and one scene is loaded. Ten frames are a deliberate margin: the controller scene arrives within a few frames when nothing holds it back, so a missing wait has time to show itself.

Then the test sets StartGameOnce, which is how a cut-scene announces its end. One frame later the request must be consumed. After that I allow ten more frames instead of a tight count, because the additive load calls back on a later frame and I also want levelStartScript to be filled in. The final checks expect the controller to hold Env1 and two scenes to be loaded side by side. The body that has no cut-scene moves under the name ControllerLoadsAtOnceWithoutACutscene; anyone who filters by the old name now gets the test that really waits.

The tester test ends with the slider cases, which check the number, the error label and the colour, but the chosen level is not played afterwards. LevelTesterSystem survives scene loads, so each later level scene should follow its current number. I move the slider to 1.2 and reload, which must play Env1, and then to 9, which must be limited to the third authored environment, Env3. Because Env1 plays in between, Env3 cannot be left over from the earlier load. The same tester must still hold the instance slot each time.

I leave out the tester's start button. It probably reloads the level scene by itself, but what it does for a refused level still has to be checked, and guessing that in an assertion would be wrong. Reloading with LoadSceneNow tests the part that belongs to level selection, namely that a new LevelHolder takes the tester's current number. All of this is test code, so the game's behaviour does not change.

@@ -42,6 +42,14 @@
     {"tester_zero", 0, true, 0, 40, 5, false, 0, false},
     {"no_random_list", 45, false, 0, 40, 0, false, 39, true},
     {"nothing_authored", 0, false, 0, 0, 0, false, -1, true},
+    // The edges: the random list's last entry and the return to its first, the two ends of the
+    // tester's range, and an authored level, which does not miss the empty random list.
+    {"last_random", 44, false, 0, 40, 5, true, 4, false},
+    {"random_wraps_to_first", 45, false, 0, 40, 5, true, 0, false},
+    {"tester_first", 0, true, 1, 40, 5, false, 0, false},
+    {"tester_last_authored", 0, true, 40, 40, 5, false, 39, false},
+    {"tester_one_above_list", 0, true, 41, 40, 5, false, 39, false},
+    {"authored_with_empty_random_list", 39, false, 0, 40, 0, false, 39, false},
 };
 
 class LevelChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -58,15 +66,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, LevelChoice, ::testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LevelChoiceSequence, PlaysTheAuthoredListOnceThenCyclesTheRandomList) {
+    // The loops count the expected index themselves, so the rule's formula is not repeated here.
+    struct Sizes { int authored, random; };
+    for (const Sizes& s : {Sizes{3, 2}, Sizes{4, 3}, Sizes{1, 1}}) {
+        SCOPED_TRACE(s.authored);
+        int level = 0;
+        for (int i = 0; i < s.authored; ++i, ++level) {
+            const LevelHolder::Choice got = LevelHolder::Choose(level, false, 0, s.authored, s.random);
+            EXPECT_FALSE(got.random) << level;
+            EXPECT_EQ(got.index, i) << level;
+        }
+        for (int lap = 0; lap < 3; ++lap)
+            for (int i = 0; i < s.random; ++i, ++level) {
+                const LevelHolder::Choice got = LevelHolder::Choose(level, false, 0, s.authored, s.random);
+                EXPECT_TRUE(got.random) << level;
+                EXPECT_EQ(got.index, i) << level;
+            }
+    }
+}
+
 using LevelSceneTest = MissionTest;
 
 TEST_F(LevelSceneTest, SavedLevelSwitchesOnExactlyOneEnvironment) {
     struct Case { int saved; const char* env; GunType nextGun; };
     // The scene has three authored and two random environments. Saved 3 gives (3 - 3) % 2 = 0 and
     // saved 4 gives 1, and the expected names show that Rnd2 stands before Rnd1 in the random
-    // list. A negative level plays the first environment.
+    // list. Saved 5 and 6 go round that list a second time, and 30 is many rounds on: (30 - 3) % 2
+    // = 1. A negative level plays the first environment.
     const Case cases[] = {{0, "Env1", GunType::Sniper}, {2, "Env3", GunType::Sniper}, {3, "Rnd2", GunType::Rifle},
-                          {4, "Rnd1", GunType::RPG}, {-2, "Env1", GunType::Sniper}};
+                          {4, "Rnd1", GunType::RPG}, {5, "Rnd2", GunType::Rifle}, {6, "Rnd1", GunType::RPG},
+                          {30, "Rnd1", GunType::RPG}, {-2, "Env1", GunType::Sniper}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
         // Saved before the load, because the choice is made while the scene starts.
@@ -86,15 +116,23 @@
 }
 
 TEST_F(LevelSceneTest, EmptyRandomListReplaysTheLastAuthoredEnvironment) {
-    // Beyond the two authored environments, with no random list to go on to, so the last authored
+    // The scene has two authored environments. Saved 1 is the last of them and plays without a
+    // warning. 2 and 5 lie beyond them, with no random list to go on to, so the last authored
     // index, 1, is used and a warning is logged.
-    SetInt("Level", 5);
-    ASSERT_TRUE(w->LoadSceneNow("mission_levels_norandom"));
-    w.Step();
-    EXPECT_TRUE(Active("Env2"));
-    EXPECT_FALSE(Active("Env1"));
-    EXPECT_EQ(LevelHolder::instance->LevelToLoadIs, 1);
-    EXPECT_TRUE(engine::Log::CapturedContains("No random environment is authored"));
+    struct Case { int saved; bool warned; };
+    const Case cases[] = {{1, false}, {2, true}, {5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        // Otherwise the warning of one case would also satisfy the next.
+        engine::Log::ClearCaptured();
+        SetInt("Level", c.saved);
+        ASSERT_TRUE(w->LoadSceneNow("mission_levels_norandom"));
+        w.Step();
+        EXPECT_TRUE(Active("Env2"));
+        EXPECT_FALSE(Active("Env1"));
+        EXPECT_EQ(LevelHolder::instance->LevelToLoadIs, 1);
+        EXPECT_EQ(engine::Log::CapturedContains("No random environment is authored"), c.warned);
+    }
 }
 
 TEST_F(LevelSceneTest, LightingAssetDrivesSunsAndFogAndItsAbsenceKeepsTheScene) {
@@ -163,6 +201,33 @@
 
 TEST_F(LevelSceneTest, CutsceneHoldsTheControllerUntilItEnds) {
     ASSERT_TRUE(w->LoadSceneNow("mission_levels"));
+    // Set before the first frame, so that the environment's Start already sees a cut-scene.
+    auto* mission = Get<LevelStartScript>("Env1");
+    ASSERT_TRUE(mission);
+    mission->HasCutscene = true;
+    // More than enough frames for the controller scene to appear if nothing held it back.
+    w.Step(10);
+    // The environment and its lighting do not wait, as the cut-scene plays in them.
+    EXPECT_TRUE(Active("Env1"));
+    EXPECT_TRUE(engine::RenderSettings::Active(w.world()).fog);
+    EXPECT_FALSE(LevelStartScript::StartGameOnce);
+    EXPECT_FALSE(GameSceneData_Script::instance);
+    EXPECT_EQ(w->scenes().size(), 1u);
+
+    // This is how a cut-scene reports its end.
+    LevelStartScript::StartGameOnce = true;
+    w.Step();
+    EXPECT_FALSE(LevelStartScript::StartGameOnce);
+    w.Step(10);
+    GameSceneData_Script* c = GameSceneData_Script::instance.get();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->levelStartScript);
+    EXPECT_EQ(c->levelStartScript->gameObject()->name(), "Env1");
+    EXPECT_EQ(w->scenes().size(), 2u);
+}
+
+TEST_F(LevelSceneTest, ControllerLoadsAtOnceWithoutACutscene) {
+    ASSERT_TRUE(w->LoadSceneNow("mission_levels"));
     w.Step();
     // Env1 has no cut-scene: the request was consumed the frame it started.
     EXPECT_FALSE(LevelStartScript::StartGameOnce);
@@ -218,6 +283,21 @@
         EXPECT_EQ(tester->LevelNumber->text, std::to_string(c.id));
         EXPECT_EQ(tester->LevelNumber->color, c.color);
     }
+
+    // Later loads follow the slider too. 9 is above the three authored environments and stays at
+    // the last one; Env1 plays in between, so Env3 is not left over from the first load.
+    struct Reload { float slider; const char* env; };
+    const Reload reloads[] = {{1.2f, "Env1"}, {9.0f, "Env3"}};
+    for (const Reload& r : reloads) {
+        SCOPED_TRACE(r.slider);
+        tester->OnTestLevelSlider(r.slider);
+        ASSERT_TRUE(w->LoadSceneNow("mission_levels"));
+        w.Step();
+        EXPECT_EQ(LevelTesterSystem::instance.get(), tester);
+        EXPECT_TRUE(LevelHolder::instance->IsTestMode);
+        for (const char* env : {"Env1", "Env2", "Env3", "Rnd1", "Rnd2"})
+            EXPECT_EQ(Active(env), std::string(env) == r.env) << env;
+    }
 }
 
 }  // namespace
